The print preference tests say too little about how the user's choice reaches the output. The keyboard and PDF tests only look for project names, so a page with the wrong modules passes. Save PDF is tested only where it succeeds. We want the page checked in full for Print and for Save PDF, with each module alone and with combinations, and with projects checked out of list order or unchecked again. Saving without a project and cancelling the file dialog need tests too. The unchecked start state and the check kept across a range change should be verified.

The dialog turns two sets of check boxes into one page, and it has two ways out: Print and Save PDF. The interesting risk is that a choice is lost or altered on the way to the page. The present checks are weak exactly there, because they mostly ask whether a project name occurs in the result.

The keyboard test shows the weakness well. It reads the page and verifies that it contains "Bridge Repair" and does not contain "Harbour Survey". A page built for the right project with no module at all would satisfy both checks, provided the project's name stands in it. The PDF test has the same gap: it verifies the "%PDF-" start, that no preview opened, and that the browser shows "Harbour Survey". None of those checks depends on the modules.

Two smaller gaps sit in the list tests. The first test says that the projects start unchecked, but it reads the check state of row 0 alone, so row 1 could start checked unnoticed. The range test has a comment saying that a project listed again keeps its check, yet the lines under it compare dates and item texts and leave the check itself unverified.

For the page I want an exact comparison instead of more substring searches. PrintReport::page builds the whole page for given identifiers and a module number, so the tests can ask it for the page that the choice should give and compare that with the file. I put this call into a small member, expectedPage, because it needs the world's store. What the modules write is deliberately not judged here, since the keyboard test's comment assigns that to PrintReportTest. The dialog's own job is to pass on the right projects and the right number.

Searching for a heading per module would be the obvious alternative. It would tie these tests to the wording of the report, and it would still miss a module that appears without having been chosen. Equality with the generated page catches both a missing and an extra module, and it needs no list of headings.

The module choice suits a data-driven test. The rows are the four single modules, giving 10, 100, 1000 and 10000, plus Leaders with Meeting and all four together. The expected numbers are literals and do not come from PrintReport::moduleNumber, because a mistake shared by the dialog and that function would otherwise pass. The row positions follow the order of PrintReport::Module, which is documented as the order of the list.

Take rows 0 and 2 as an example. The new test expects moduleNumber() to be 1010 and the page file to equal the page for 1010. If the dialog dropped Meeting, the number would be 10 and the first comparison would fail. If the number were right but the page were built with another one, the page comparison would fail. In the keyboard test, by contrast, a page for "Bridge Repair" built with 0 instead of 10000 can pass today, and it fails once the page is compared with expectedPage({m_june}, 10000), as long as the two pages differ.

Each data row runs both outputs in the same dialog. That raises a trap: Print leaves Print.html behind, so a Save PDF that wrote no page would still find a correct file if the choice stayed the same. I therefore print the March project, then uncheck it, check the June project and save the PDF. The file must then equal the June page, which the earlier print cannot have produced. The preview count stays at 1, because saving should open no preview.

Project order deserves its own test. checkedProjects is documented to answer in list order, so I check row 1 before row 0 and expect March followed by June. If the dialog kept the order of the clicks, it would answer June followed by March, and both the identifier comparison and the page comparison would fail. Unchecking March afterwards and printing again must give the page of June alone, which also covers a check taken back.

Saving a PDF without a project should behave like a refused print, because the dialog documents that Save PDF builds and shows the page as Print does. I expect the message "Please Select atleast one Project from the list", the page file with the empty body, an empty browser, no opened URL and no PDF in the program folder. The test then checks a project and saves successfully, which shows that a refusal does not leave the dialog stuck.

Cancelling is a different case from refusing. An empty queued file name stands for a cancelled dialog, and by then the page has been built. So the browser should show "Harbour Survey" and Print.html should hold the full page, while no PDF exists and no URL is opened. I do not assert anything about messages there, because the documented behaviour does not settle whether a cancel says something.

To look for stray PDFs I list "*.pdf" in the program folder instead of testing one path, since a cancelled save has no path to test. This needs QDir. The refusal test also uses the same listing after a successful save and expects exactly "Saved.pdf", so the empty results elsewhere are known to come from a helper that does find files.

The existing tests keep all their checks and gain a few. The list test also reads row 1, expects no checked projects and expects module number 0. The range test expects m_march from checkedProjects after moving back, which matches its own comment. The PDF test checks no module as far as its result shows, so I assert moduleNumber() is 0 and compare the page with that number. That records that a project without modules can be saved.

Two helpers, checkProject and checkModules, keep the new tests readable. checkModules sets every row, clearing those not named, so a test states the whole choice and does not depend on what was checked before. Everything stays within the test program: the header comment gains a sentence about comparing pages, and the dialog itself needs no change. The new cases rest on a fresh world from init for each data row, so a page or PDF from one row should not help the next.

@@ -4,7 +4,8 @@
  * GuiWorld with one project starting in March 2024 and one in June 2024. It installs a dialog
  * callback that only counts print-preview dialogs in m_previews, so each test can check how many
  * previews opened. Printing writes Print.html in the program folder, which printPage reads back,
- * and it shows the page in the dialog's browser.
+ * and it shows the page in the dialog's browser. Save PDF writes the same page file, so the tests of
+ * both outputs compare that file with the page PrintReport builds for the same projects and modules.
  */
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -36,6 +38,24 @@
     return QString::fromUtf8(fileBytes(world.programFolder() + QStringLiteral("/Print.html")));
 }
 
+QStringList pdfFiles(const GuiWorld& world)
+{
+    // The names of the PDF files in the program folder, where these tests save theirs.
+    return QDir(world.programFolder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+void checkProject(const PrintPreferenceDialog& dialog, int row, Qt::CheckState state = Qt::Checked)
+{
+    dialog.projectList()->topLevelItem(row)->setCheckState(0, state);
+}
+
+void checkModules(const PrintPreferenceDialog& dialog, const QList<int>& rows)
+{
+    // Checks exactly the given rows: every other module is unchecked.
+    for (int row = 0; row < dialog.moduleList()->count(); ++row)
+        dialog.moduleList()->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class PrintPreferenceDialogTest : public QObject
@@ -51,8 +71,19 @@
     void keyboardPrintsCheckedProjectWithChosenModule();
     void pageViewFollowsEachPrintLaidOutAsInABrowser();
     void savesCheckedProjectsAsPdf();
+    void bothOutputsFollowCheckedModules_data();
+    void bothOutputsFollowCheckedModules();
+    void printsCheckedProjectsInListOrder();
+    void pdfWithoutProjectAsksForOneAndSavesNothing();
+    void cancelledPdfShowsPageAndSavesNothing();
 
 private:
+    // The page that Print.html must hold for these projects and this module number.
+    QString expectedPage(const QList<QByteArray>& projects, int moduleNumber) const
+    {
+        return PrintReport::page(m_world->store(), projects, moduleNumber);
+    }
+
     // Recreated in init and reset in cleanup, so every test starts with only the two projects.
     std::unique_ptr<test::GuiWorld> m_world;
     // Identifiers of the March and June projects, which tests compare with checkedProjects and
@@ -93,6 +124,10 @@
     QCOMPARE(itemTexts(dialog.projectList()),
              (QStringList{QStringLiteral("Harbour Survey"), QStringLiteral("Bridge Repair")}));
     QCOMPARE(dialog.projectList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(dialog.projectList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QVERIFY(dialog.checkedProjects().isEmpty());
+    // No module is chosen in advance either.
+    QCOMPARE(dialog.moduleNumber(), 0);
 }
 
 void PrintPreferenceDialogTest::fromPastToMovesToAndRefills()
@@ -116,6 +151,9 @@
     QCOMPARE(dialog.toEdit()->date(), QDate(2024, 6, 1));
     QCOMPARE(itemTexts(dialog.projectList()),
              (QStringList{QStringLiteral("Harbour Survey"), QStringLiteral("Bridge Repair")}));
+
+    // The check set before the move to June is back, and the June project has gained none.
+    QCOMPARE(dialog.checkedProjects(), QList<QByteArray>{m_march});
 
     // Pulling To back to April drops the June project again.
     dialog.toEdit()->setDate(QDate(2024, 4, 1));
@@ -151,6 +189,8 @@
     const QString page = printPage(*m_world);
     QVERIFY(page.contains(QStringLiteral("Bridge Repair")));
     QVERIFY(!page.contains(QStringLiteral("Harbour Survey")));
+    // The dialog's part is to hand over the right project and module number.
+    QCOMPARE(page, expectedPage({m_june}, 10000));
 
     // The page shown in the dialog finds its pictures, named the Windows way.
     QVERIFY(dialog.browser()->toPlainText().contains(QStringLiteral("Bridge Repair")));
@@ -165,6 +205,66 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_previews, 1);
+}
+
+void PrintPreferenceDialogTest::bothOutputsFollowCheckedModules_data()
+{
+    // The rows of the module list are in the order of PrintReport::Module.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("number");
+    dataRow("leaders", QList<int>{0}, 10);
+    dataRow("task", QList<int>{1}, 100);
+    dataRow("meeting", QList<int>{2}, 1000);
+    dataRow("payment track", QList<int>{3}, 10000);
+    dataRow("leaders and meeting", QList<int>{0, 2}, 1010);
+    dataRow("all modules", QList<int>{0, 1, 2, 3}, 11110);
+}
+
+void PrintPreferenceDialogTest::bothOutputsFollowCheckedModules()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, number);
+    PrintPreferenceDialog dialog(m_world->store());
+    dialog.setDateRange(QDate(2024, 3, 1), QDate(2024, 12, 1));
+    checkModules(dialog, rows);
+    QCOMPARE(dialog.moduleNumber(), number);
+
+    checkProject(dialog, 0);
+    dialog.print();
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(printPage(*m_world), expectedPage({m_march}, number));
+
+    // The PDF is made of the other project, so the page file left by Print cannot pass for its page.
+    checkProject(dialog, 0, Qt::Unchecked);
+    checkProject(dialog, 1);
+    const QString path = m_world->programFolder() + QStringLiteral("/Saved");
+    UserDialogs::setNextFileName(path);
+    dialog.savePdf();
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    QCOMPARE(printPage(*m_world), expectedPage({m_june}, number));
+    QVERIFY(fileBytes(path + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    // Saving opens no preview of its own.
+    QCOMPARE(m_previews, 1);
+}
+
+void PrintPreferenceDialogTest::printsCheckedProjectsInListOrder()
+{
+    PrintPreferenceDialog dialog(m_world->store());
+    dialog.setDateRange(QDate(2024, 3, 1), QDate(2024, 12, 1));
+    checkModules(dialog, {3});
+    // Checked from the bottom up, the projects still come in the order of the list.
+    checkProject(dialog, 1);
+    checkProject(dialog, 0);
+    QCOMPARE(dialog.checkedProjects(), (QList<QByteArray>{m_march, m_june}));
+    dialog.print();
+    QCOMPARE(printPage(*m_world), expectedPage({m_march, m_june}, 10000));
+
+    // A project unchecked again is gone from the next page.
+    checkProject(dialog, 0, Qt::Unchecked);
+    QCOMPARE(dialog.checkedProjects(), QList<QByteArray>{m_june});
+    dialog.print();
+    QCOMPARE(printPage(*m_world), expectedPage({m_june}, 10000));
+    QCOMPARE(m_previews, 2);
 }
 
 void PrintPreferenceDialogTest::pageViewFollowsEachPrintLaidOutAsInABrowser()
@@ -216,9 +316,54 @@
     QCOMPARE(UserDialogs::takeMessages(), QStringList());
     QCOMPARE(UserDialogs::takeOpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(path + QStringLiteral(".pdf"))});
     QVERIFY(fileBytes(path + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    // No module is checked here: a project can be saved without any.
+    QCOMPARE(dialog.moduleNumber(), 0);
+    QCOMPARE(printPage(*m_world), expectedPage({m_march}, 0));
     QCOMPARE(m_previews, 0);
     QVERIFY(dialog.browser()->toPlainText().contains(QStringLiteral("Harbour Survey")));
 }
 
+void PrintPreferenceDialogTest::pdfWithoutProjectAsksForOneAndSavesNothing()
+{
+    PrintPreferenceDialog dialog(m_world->store());
+    dialog.setDateRange(QDate(2024, 3, 1), QDate(2024, 12, 1));
+    checkModules(dialog, {3});
+    // Save PDF is refused as Print is: the same message and the same empty page.
+    QTest::mouseClick(dialog.savePdfButton(), Qt::LeftButton);
+    QCOMPARE(UserDialogs::takeMessages(),
+             QStringList{QStringLiteral("Please Select atleast one Project from the list")});
+    QCOMPARE(printPage(*m_world), QStringLiteral("<html><body>\n</body></html>"));
+    QVERIFY(dialog.browser()->document()->isEmpty());
+    QVERIFY(UserDialogs::takeOpenedUrls().isEmpty());
+    QVERIFY(pdfFiles(*m_world).isEmpty());
+
+    // With a project checked, the same dialog saves.
+    checkProject(dialog, 1);
+    UserDialogs::setNextFileName(m_world->programFolder() + QStringLiteral("/Saved"));
+    QTest::mouseClick(dialog.savePdfButton(), Qt::LeftButton);
+    QCOMPARE(UserDialogs::takeMessages(), QStringList());
+    QCOMPARE(pdfFiles(*m_world), QStringList{QStringLiteral("Saved.pdf")});
+    QCOMPARE(printPage(*m_world), expectedPage({m_june}, 10000));
+    QCOMPARE(m_previews, 0);
+}
+
+void PrintPreferenceDialogTest::cancelledPdfShowsPageAndSavesNothing()
+{
+    PrintPreferenceDialog dialog(m_world->store());
+    dialog.setDateRange(QDate(2024, 3, 1), QDate(2024, 12, 1));
+    checkModules(dialog, {3});
+    checkProject(dialog, 0);
+    // An empty name cancels the file dialog.
+    UserDialogs::setNextFileName(QString());
+    QTest::mouseClick(dialog.savePdfButton(), Qt::LeftButton);
+
+    // The page was built before the file dialog came up, so it is shown all the same.
+    QVERIFY(dialog.browser()->toPlainText().contains(QStringLiteral("Harbour Survey")));
+    QCOMPARE(printPage(*m_world), expectedPage({m_march}, 10000));
+    QVERIFY(UserDialogs::takeOpenedUrls().isEmpty());
+    QVERIFY(pdfFiles(*m_world).isEmpty());
+    QCOMPARE(m_previews, 0);
+}
+
 QTEST_MAIN(PrintPreferenceDialogTest)
 #include "PrintPreferenceDialogTest.moc"
